The named-file printer test passes as long as some file can be opened at the chosen path, so an empty file or a leftover from an earlier run counts as success. It should confirm that this job wrote a one-page PDF there.

The test names a path built from the process id, runs a job with one TextOut between BeginDoc and EndDoc, and then opens that path. Its only check on the file is `in.good()` right after the `std::ifstream` is constructed. That says the file can be opened and nothing about what is in it. `WrittenFile()` does not help either, because it reports a path and not a result.

Two wrong outcomes therefore pass. If EndDoc created the file but put no bytes in it, `in.good()` is still true. If EndDoc wrote nothing at all, a file left behind by a run that died before its `std::remove`, under a process id that has since been reused, also opens without trouble. The second case needs the path cleared before the job starts, since a leftover could itself be a valid one-page PDF that no content check would reject. `std::remove` on a missing file just returns an error code, so the usual case is unaffected.

For the content I read the stream into a string, expect it to begin with "%PDF", and count page objects. BeginDoc opens the first page and this job never calls NewPage, so the count must be 1. The search text "/Type /Page" also matches the start of "/Type /Pages", the page tree, so a 12-character comparison has to exclude that match. I keep the scan inside this test, because a shared helper would spread a small correction across more of the suite. The scan relies on page objects being stored as plain text, which probably holds for every job of the PDF file printer.

With an empty file, the present test passes; with the new checks the prefix is "" and the page count is 0, so both fail. If the file is missing, `in.good()` fails as before, and reading the unopened stream safely gives an empty string. I use EXPECT rather than ASSERT so that the final `std::remove` and the override checks still run after a failure.

@@ -73,6 +73,8 @@
     EXPECT_EQ(p->PrinterIndex(), 0);
     EXPECT_TRUE(p->PrintsToFile());
     const std::string file = "/tmp/kelvanor-named-" + std::to_string(getpid()) + ".pdf";
+    // A file left by an earlier run with the same process id must not pass for this job's output.
+    std::remove(file.c_str());
     p->FileName = file.c_str();
     p->BeginDoc();
     p->Canvas()->TextOut(20, 20, "Event report");
@@ -82,7 +84,19 @@
     EXPECT_EQ(p->WrittenFile(), file.c_str());
     std::ifstream in(file, std::ios::binary);
     EXPECT_TRUE(in.good());
+    std::stringstream ss;
+    ss << in.rdbuf();
     in.close();
+    const std::string pdf = ss.str();
+    // An empty file opens as well, so the content has to show that the job was written.
+    EXPECT_EQ(pdf.substr(0, 4), "%PDF");
+    // BeginDoc without NewPage gives one page; "/Type /Pages" is the page tree and not a page.
+    size_t pages = 0;
+    for (size_t pos = pdf.find("/Type /Page"); pos != std::string::npos;
+         pos = pdf.find("/Type /Page", pos + 1))
+        if (pdf.compare(pos, 12, "/Type /Pages") != 0)
+            ++pages;
+    EXPECT_EQ(pages, 1u);
     std::remove(file.c_str());
 
     // While the tests' override names the file, nobody is asked for one.
